While a stream keeps a constant bitrate, averageBitrate takes its slowest route for each frame. The exact average is then a whole number, the quick test refuses it, and the rounded steps run on 128-bit values with long chains of 64-bit divisions. Constant bitrate is an ordinary case, and the player runs on a box without a floating-point unit, so this work should be as cheap as the quick cases allow. Please make the rounded route markedly lighter, with 128-bit values kept to the one product that needs them. Every result must stay bit for bit what it is today.

The quick test in averageBitrate divides the exact sum by next and returns whole only when rest is far enough from both ends of the interval. If average equals rate, the sum is next times that rate, so rest is 0. Then rest << 18 is 0, which is less than next, and the function falls through to the Double steps. For a stream of constant bitrate this happens on each frame as long as the average still equals the rate, and mp3play.cpp feeds the result back in as the next average.

The fall-through itself is correct. Close to a whole number, the rounded formula can land on either side, and truncation then gives either that number or the one below it. Returning whole whenever average equals rate would be tempting, but I would have to prove that p + r never rounds to a value just below the rate. The contract is to match the double-precision formula bit for bit, so I keep the steps and make them cheaper.

The most expensive step is divide. It builds a * 2^96 / d from four digits, and each digit takes one 64-bit division and one 64-bit remainder. The formula needs two quotients, n / (n + 1) and f / (n + 1), so a single average costs eight divisions and eight remainders. On a 32-bit machine each of these is probably a library call.

The four digits are there because the operands are not normalised. For a small a and a large d, the leading digits of the quotient are zero, so a long expansion is needed to be sure of 65 significant bits. If both operands are shifted until their top bits are set, their ratio lies between 1/2 and 2. The quotient scaled by 2^63 then has 63 or 64 bits, and two digits are enough.

A double keeps 53 bits, so 63 quotient bits leave at least ten for the rounding decision, and the inexact flag covers what lies below them. The exact quotient has only one correctly rounded double, and a nonzero Double holds exactly 53 bits in m, so m and e cannot differ from today's. I get the remainder by multiplying back and comparing, which avoids a separate remainder operation.

Normalising does not work for zero, because zero has no top bit to shift up. frames is 0 for the first frame, so divide receives a == 0 in ordinary use. Today the zero quotient reaches roundToDouble, which returns an empty Double. I return the same empty Double at the start of divide.

Once the quotient fits in 64 bits, roundToDouble has no need of Wide. Its logic stays the same: find the length, keep the top 53 bits, and compare the rest with half of the last kept bit. On uint64_t these are plain shifts and comparisons. The Wide versions of bitLength, shiftLeft, shiftRight, subtract and compare then have no callers left, and I remove them, since unused functions in an anonymous namespace would otherwise bring warnings.

The product of a 53-bit mantissa and a 32-bit factor is the one value that really exceeds 64 bits, because it can reach 85. I keep Wide for it and narrow the result straight away. The top 64 bits go to roundToDouble, and any set bit below them is passed on as inexact. That is sufficient, because the rounding only asks whether the remainder is below, at or above half.

The sum in add can also be done in 64 bits. A 53-bit mantissa can move up by ten bits and still leave room for the other term and the carry. If the exponents are further apart than ten, the smaller term moves down by the remaining distance, and the bits it loses become the inexact flag. In that case the larger term already has 63 bits, so the rule that inexact input must have more than 53 bits holds.

The early return in add has to change together with this. With today's bound of 74 the smaller term could be shifted down by 64, which is undefined for a uint64_t. I lower the bound to 63, so the shift is at most 53. Beyond that bound the smaller term is below 2^-11 of the larger one's last bit, so the sum still rounds to the larger one.

Take averageBitrate(1, 128000, 128000) as a simple check. next is 2 and rest is 0, so the rounded steps run. Today divide(1, 2) produces 2^95 at scale 2^-96, which is one half. With normalised operands it produces 2^63 at scale 2^-64, which is the same half. Both terms are then 64000, and the result is 128000 either way.

averageBitrate(2, 128000, 128000) is more telling. Both 2/3 and 128000/3 are inexact, and p and r come out as K * 2^-36 and K * 2^-37, where K is (125 * 2^47 - 1) / 3. Their sum is 125 * 2^47 - 1 in units of 2^-37, which has 54 bits and lies exactly halfway between two doubles. Ties to even round it up to 128000, whereas dropping the last bit would give 127999. Today's code and the new code form the same sum and apply the same tie rule, so both return 128000.

Tests should compare results with the double-precision formula on a machine that has one, above all where average equals rate and frames runs through many values. They should also include frames equal to 0, and values above 0x80000000, which skip the quick test. A good extreme is frames 0xFFFFFFFE, average 0xFFFFFFFF and rate 1, where the two terms have exponents 63 apart and add makes its largest shift.

One alternative is to use the compiler's native 128-bit type where it exists. That would speed up the machines that need it least, and tests on such a machine would exercise different code from what the box runs. A single 64-bit implementation avoids that split. I also leave a short comment at the quick test, so that the next reader knows why the steps after it have to stay cheap.

@@ -2,8 +2,8 @@
 
 namespace
 {
-// An unsigned 128-bit number for exact products and quotients; 32-bit
-// machines have no native one.
+// An unsigned 128-bit number for exact products; 32-bit machines have no
+// native one.
 struct Wide
 {
 	uint64_t hi = 0, lo = 0;
@@ -14,45 +14,10 @@
 	return x ? 64 - __builtin_clzll(x) : 0;
 }
 
-int bitLength(const Wide& x)
-{
-	return x.hi ? 64 + bitLength(x.hi) : bitLength(x.lo);
-}
-
-Wide shiftLeft(const Wide& x, int s)
-{
-	if (s == 0)
-		return x;
-	if (s >= 64)
-		return {x.lo << (s - 64), 0};
-	return {x.hi << s | x.lo >> (64 - s), x.lo << s};
-}
-
-Wide shiftRight(const Wide& x, int s)
-{
-	if (s == 0)
-		return x;
-	if (s >= 64)
-		return {0, x.hi >> (s - 64)};
-	return {x.hi >> s, x.lo >> s | x.hi << (64 - s)};
-}
-
 Wide add(const Wide& a, const Wide& b)
 {
 	const uint64_t lo = a.lo + b.lo;
 	return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
-}
-
-Wide subtract(const Wide& a, const Wide& b)
-{
-	return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
-}
-
-int compare(const Wide& a, const Wide& b)
-{
-	if (a.hi != b.hi)
-		return a.hi < b.hi ? -1 : 1;
-	return a.lo == b.lo ? 0 : (a.lo < b.lo ? -1 : 1);
 }
 
 Wide multiply(uint64_t a, uint32_t b)
@@ -71,19 +36,18 @@
 
 // x * 2^e rounded to nearest (ties to even) to a double; `inexact` tells that
 // nonzero bits follow below x, which then must have more than 53 bits.
-Double roundToDouble(const Wide& x, int e, bool inexact)
+Double roundToDouble(uint64_t x, int e, bool inexact)
 {
 	const int length = bitLength(x);
 	if (length == 0)
 		return {};
 	if (length <= 53)
-		return {shiftLeft(x, 53 - length).lo, e - (53 - length)};
+		return {x << (53 - length), e - (53 - length)};
 	const int s = length - 53;
-	const Wide kept = shiftRight(x, s);
-	const Wide rest = subtract(x, shiftLeft(kept, s));
-	const int half = compare(rest, shiftLeft(Wide{0, 1}, s - 1));
-	Double d{kept.lo, e + s};
-	if (half > 0 || (half == 0 && (inexact || (d.m & 1))))
+	const uint64_t kept = x >> s;
+	const uint64_t rest = x - (kept << s), half = uint64_t{1} << (s - 1);
+	Double d{kept, e + s};
+	if (rest > half || (rest == half && (inexact || (d.m & 1))))
 		++d.m;
 	if (d.m >> 53)
 	{
@@ -96,24 +60,28 @@
 // a / d rounded to a double; d > 0.
 Double divide(uint32_t a, uint32_t d)
 {
-	// a * 2^96 / d, a 32-bit digit at a time: at least 65 bits of quotient.
-	const uint32_t digits[4] = {a, 0, 0, 0};
-	uint32_t quotient[4];
-	uint64_t remainder = 0;
-	for (int i = 0; i < 4; ++i)
-	{
-		const uint64_t current = remainder << 32 | digits[i];
-		quotient[i] = static_cast<uint32_t>(current / d);
-		remainder = current % d;
-	}
-	const Wide q{static_cast<uint64_t>(quotient[0]) << 32 | quotient[1],
-	             static_cast<uint64_t>(quotient[2]) << 32 | quotient[3]};
-	return roundToDouble(q, -96, remainder != 0);
+	if (a == 0)
+		return {};
+	// With the top bits of both set, their ratio lies between 1/2 and 2: the
+	// quotient times 2^63, in two 32-bit digits, has 63 or 64 bits.
+	const int up = 32 - bitLength(a), down = 32 - bitLength(d);
+	const uint64_t numerator = uint64_t{a << up} << 31;
+	const uint32_t denominator = d << down;
+	const uint64_t high = numerator / denominator;
+	const uint64_t rest = (numerator - high * denominator) << 32;
+	const uint64_t low = rest / denominator;
+	return roundToDouble(high << 32 | low, down - up - 63, low * denominator != rest);
 }
 
 Double multiply(const Double& x, uint32_t b)
 {
-	return roundToDouble(multiply(x.m, b), x.e, false);
+	const Wide product = multiply(x.m, b);
+	const int over = bitLength(product.hi);
+	if (over == 0)
+		return roundToDouble(product.lo, x.e, false);
+	// At most 85 bits: round the top 64, telling whether any is set below.
+	const uint64_t top = product.hi << (64 - over) | product.lo >> over;
+	return roundToDouble(top, x.e + over, (product.lo << (64 - over)) != 0);
 }
 
 Double add(Double x, Double y)
@@ -129,10 +97,14 @@
 		y = t;
 	}
 	const int apart = x.e - y.e;
-	// y is then below 2^-21 of x's last bit: the sum rounds to x.
-	if (apart > 74)
+	// y is then below 2^-11 of x's last bit: the sum rounds to x.
+	if (apart > 63)
 		return x;
-	return roundToDouble(add(shiftLeft(Wide{0, x.m}, apart), Wide{0, y.m}), y.e, false);
+	// x moves up by at most 10 bits, which keeps the sum below 2^64; y moves
+	// down by the rest, and the bits it loses only matter to the rounding.
+	const int up = apart < 10 ? apart : 10, down = apart - up;
+	const uint64_t kept = y.m >> down;
+	return roundToDouble((x.m << up) + kept, y.e + down, (kept << down) != y.m);
 }
 
 uint64_t truncate(const Double& x)
@@ -157,6 +129,8 @@
 	{
 		const uint64_t sum = uint64_t{frames} * b + f;
 		const uint64_t whole = sum / next, rest = sum % next;
+		// While the average equals the rate, rest is 0: a constant bitrate
+		// goes on to the rounded steps, which therefore have to be cheap.
 		if ((rest << 18) >= next && ((next - rest) << 18) >= next)
 			return static_cast<unsigned long>(whole);
 	}
